Copying one back buffer into another with `BltFast` does not work in the SDL backend: a back surface refuses every copy with `kGeneric`, although the surface interface promises that the whole source is copied with its top-left at (x, y). Code that composes a picture from off-screen surfaces therefore has to lock both and move the pixels itself.

A back surface should accept a copy from another back surface of this backend when the source fits wholly inside it at that position. A copy that does not fit, or any other kind of source, should still give `kGeneric` and leave the target's pixels unchanged.

`SdlBackSurface::BltFast` ignores its position and its source and returns `DisplayResult::kGeneric` for every call. The `Surface` interface describes the operation as copying the whole of the source with its top-left at (x, y), without clipping or scaling. A display device can also create plain off-screen surfaces of any size, so a copy between two of them is a reasonable thing to ask for. Both sides are 16-bit RGB565 pixels in ordinary memory, so the copy needs neither the renderer nor a format conversion.

The primary's `BltFast` already shows how to recognise a usable source: it casts to `SdlBackSurface` and takes `Memory()`. The back surface needs the same test, so I move it into a small helper, `BackMemory`, which returns the pixel memory or null, and both functions call it. The primary behaves as before. It presents the memory when there is one, reports `kInvalidObject` when there is none, and calls `FramePaced` in both cases. The new copy must not pace anything, because it only changes memory and shows no frame.

The interface says there is no clipping, which leaves open what happens when the source would stick out. Quietly cutting it off would contradict that wording, and writing past a row would spill into the next one or run off the end of the vector. So I refuse the copy before any pixel is written. `FitsAt` requires x and y to be non-negative and compares each with the difference between the target's and the source's size. Comparing against a difference, rather than adding x to the source width, also avoids integer overflow for a very large x. A source larger than the target gives a negative difference, which no accepted position can satisfy.

Take a 640 by 480 target and a 64 by 64 source. Today a copy at (576, 416) returns `kGeneric`, as does one at (600, 10). With the new check, 576 is at most 640 - 64 and 416 is at most 480 - 64, so the first copy succeeds and fills the bottom-right corner exactly. At (600, 10), 600 exceeds 576, so the result stays `kGeneric` and the target is untouched.

The rows have to be stepped by each memory's own pitch and not by its width, since `PixelMemory` carries a pitch in bytes separately from its width. Dividing the pitch by the size of a pixel gives the step in pixels. With a target pitch of 1280 bytes the step is 640, so a source placed at (20, 10) starts at index 10 * 640 + 20, which is 6420. Each row copies only `source.width` pixels, so neighbouring pixels in the target keep their values.

One case needs separate care: the source and the target may be the same memory, either because a surface is copied to itself or because two surface objects share one `PixelMemory`. Equal sizes fit only at (0, 0), where the copy would change nothing. `std::copy_n` does not allow its output to start inside the input range, so I skip the copy there and still return `kOk`. The test compares the memory and not the surface objects, because the memory is what can overlap.

For failures I considered `kInvalidParams` for a bad position and `kInvalidObject` for a foreign source, as the primary reports. The notes on `DisplayResult` reserve named causes mainly for creation failures, and `kGeneric` is what a back surface returns today. Keeping it means that only a copy that can now succeed gives a different result, so any code that handles the refusal keeps working.

A test should fill a small source with distinct values, copy it to an inner position, and check both the copied rectangle and the pixels just outside it. It should also cover the last position that fits, one pixel beyond it on each axis, a negative coordinate, a source larger than the target, a primary as the source, and a surface copied to itself. The refused cases should also confirm that the target's pixels are unchanged.

@@ -1,5 +1,8 @@
 // SdlSurfaces.cpp -- back buffer access and presentation by flip or copy.
 #include "engine/platform/sdl/SdlSurfaces.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::platform::sdl {
 
@@ -18,6 +21,32 @@
   desc.bmask = kBlueMask;
   desc.videoMemory = false;
   desc.flipBackBuffer = false;
+}
+
+// The pixel memory of a back surface from this backend; null for any other surface.
+const PixelMemory* BackMemory(const Surface& surface) {
+  const auto* back = dynamic_cast<const SdlBackSurface*>(&surface);
+  return back != nullptr ? &back->Memory() : nullptr;
+}
+
+// Whether the whole of source lies inside target when its top-left is at (x, y). Nothing is added
+// to x or y, so large positions cannot overflow.
+bool FitsAt(const PixelMemory& source, const PixelMemory& target, int x, int y) {
+  return x >= 0 && y >= 0 && x <= target.width - source.width &&
+         y <= target.height - source.height;
+}
+
+// Copies source into target row by row, each with its own pitch. The caller has checked FitsAt,
+// and the two are different memory.
+void CopyPixels(const PixelMemory& source, PixelMemory& target, int x, int y) {
+  constexpr int kPixelBytes = static_cast<int>(sizeof(std::uint16_t));
+  const std::ptrdiff_t sourceStride = source.pitch / kPixelBytes;
+  const std::ptrdiff_t targetStride = target.pitch / kPixelBytes;
+  for (int row = 0; row < source.height; ++row) {
+    const std::uint16_t* from = source.pixels.data() + row * sourceStride;
+    std::uint16_t* to = target.pixels.data() + (y + row) * targetStride + x;
+    std::copy_n(from, source.width, to);
+  }
 }
 
 }  // namespace
@@ -40,8 +69,13 @@
   return DisplayResult::kOk;
 }
 
-DisplayResult SdlBackSurface::BltFast(int /*x*/, int /*y*/, Surface& /*source*/) {
-  return DisplayResult::kGeneric;
+DisplayResult SdlBackSurface::BltFast(int x, int y, Surface& source) {
+  // There is no clipping: a source that would stick out is refused before any pixel is written.
+  const PixelMemory* from = BackMemory(source);
+  if (from == nullptr || !FitsAt(*from, *memory_, x, y)) return DisplayResult::kGeneric;
+  // Memory fits into itself only at (0, 0), where there is nothing to copy.
+  if (from != memory_.get()) CopyPixels(*from, *memory_, x, y);
+  return DisplayResult::kOk;
 }
 
 SdlPrimarySurface::SdlPrimarySurface(std::shared_ptr<SdlScreen> screen, Ticket texture,
@@ -78,9 +112,9 @@
 DisplayResult SdlPrimarySurface::BltFast(int /*x*/, int /*y*/, Surface& source) {
   // Only a back surface from this backend can be shown; any other source gives kInvalidObject but
   // is still paced.
-  const auto* back = dynamic_cast<const SdlBackSurface*>(&source);
+  const PixelMemory* picture = BackMemory(source);
   const DisplayResult result =
-      back != nullptr ? screen_->Present(texture_, back->Memory()) : DisplayResult::kInvalidObject;
+      picture != nullptr ? screen_->Present(texture_, *picture) : DisplayResult::kInvalidObject;
   screen_->FramePaced();
   return result;
 }
